The case tables in the WebDAV content tests list their rows as bare values. A reader has to go back to the struct above each table to learn what a column means. Several tables put strings side by side, so two swapped values still compile. The range parsing table is the hardest to read: its expected range is an unnamed pair in double braces, compared through first and second. Please make the rows of each table say which value is which, and state the expected range in the parser's own terms. The same cases and checks must stay.

The tables in these tests are arrays of a local struct called Case, and the rows are positional aggregate initializers. That is compact, but the meaning of a value depends entirely on its position. A row such as {"/l", "application/octet-stream", "2", etag("/f")} only makes sense once I have looked up the order of the fields, and the reader has to do that again for every table, because each one has its own Case.

The range parsing table has a second problem. Its want field is a std::optional of std::pair<int64_t, int64_t>, so a satisfiable row ends in {{0, 3}}. The outer braces build the optional and the inner ones build the pair, and neither says that the numbers are a start and an inclusive end. The checks then compare got->start with c.want->first and got->end with c.want->second, which translates between two vocabularies for the same thing.

The parser already has a type for this. parseRange returns an optional ByteRange, declared in the etag header with the members start and end. If want is a std::optional<ByteRange>, the expectation has the same type as the result, and the two comparisons become start against start and end against end. No new type is needed, and the pair disappears from the test.

For the rows themselves I choose designated initializers. The code base already relies on a language version that has them: core::Result is a std::expected, and the fixture header builds its RequestOptions with .method, .headers and .body. The idiom is therefore established next door, and it needs no new include.

I consider two alternatives. A comment above each table naming the columns would help a reader, but nothing keeps it in step with the struct. Small builder functions for the rows would only move the positional arguments into a call. Designators are checked by the compiler: an unknown name or names out of declaration order are rejected, so the labels cannot drift away from the fields.

Swapped values are where this matters most. In the HEAD table the path, type, length and tag are all strings, so exchanging the length and the type in a row compiles today and shows up only as a confusing failure. With .type and .length written beside the values, the mistake is visible in the row itself. Designators do not stop someone from typing the wrong value after the right name, but they make it much harder to miss in review.

Take the row "bytes=-3" over 10 bytes. At present it reads {"bytes=-3", 10, {{7, 9}}}, and the checks compare the parsed start with first, which is 7, and the parsed end with second, which is 9. Afterwards it reads .header = "bytes=-3", .total = 10, .want = ByteRange{.start = 7, .end = 9}. The checks still compare against 7 and 9, now through members with the same names on both sides.

Take an unsatisfiable row as the other example, "bytes=10-" over 10 bytes. Its expectation is std::nullopt before and after, so the ASSERT_EQ on has_value() still expects no result, and the block under if (got) is not entered. Changing the element type of the optional has no effect on that path. The ASSERT also still guarantees that want holds a value wherever it is dereferenced.

I spell out ByteRange in the rows instead of relying on another pair of nested braces. A form like {{.start = 7, .end = 9}} leans on how optional's converting constructor deduces its argument, which is exactly the kind of puzzle I want to remove. Naming the type costs a few characters and leaves no doubt about what is being constructed.

The optional strings in the destination table need a quick check, because a string literal has to become a std::optional<std::string> through copy initialization. That already happens with the positional form, and a designator followed by an equals sign uses the same conversion. The rows with std::nullopt in header or want work the same way, so the case with no header still traces as "(none)".

The headers column of the refused COPY cases needs similar care, since {{"Overwrite", "F"}} initializes a vector of string pairs from nested braces. Under .headers = the list is still an initializer list holding one pair, so the header sent is the same. This table gains the most from labels: the name, the header and the expected 412 otherwise run together in one line.

Some labelled rows become too long for one line. The two 416 rows of the GET table, the row with the very large suffix in the range table and the refused COPY rows go over several lines, one field per line. Rows that fit stay on a single line, which keeps the tables easy to scan.

I name every field in every row, even where a default would give the same value, such as the empty .etag for "/api" and "/d". Leaving a field out could trigger a missing-initializer warning in some builds. It would also hide an expectation: that the tag is empty for those two entries is part of what the HEAD case checks.

No further test is needed, because the tables are the tests and they should pin down exactly what they do now. What I have to verify is that each row keeps its values and its place in the order, and that the designators follow the declaration order of their struct. The comments above the tables speak about behaviour and not about the shape of the rows, so they remain correct as they are.

@@ -24,34 +24,36 @@
   struct Case {
     std::string header;
     int64_t total;
-    std::optional<std::pair<int64_t, int64_t>> want;
+    std::optional<ByteRange> want;
   };
   // Ends are inclusive and clamped to total−1: for 10 bytes, "-3" gives 7–9 and "8-100" gives 8–9.
   // Only the first of several ranges is used, a space after "=" is allowed, and the unit must be
   // lowercase bytes. A start at or past the total, a reversed range, "-0", an empty body, and
   // unparseable or overflowing numbers all give nullopt. A huge suffix covers the whole body.
   const Case cases[] = {
-      {"bytes=0-3", 10, {{0, 3}}},
-      {"bytes=-3", 10, {{7, 9}}},
-      {"bytes=8-100", 10, {{8, 9}}},
-      {"bytes=5-", 10, {{5, 9}}},
-      {"bytes=-100", 10, {{0, 9}}},
-      {"bytes=0-1,5-6", 10, {{0, 1}}},
-      {"bytes= 2-3", 10, {{2, 3}}},
-      {"bytes=10-", 10, std::nullopt},
-      {"bytes=3-2", 10, std::nullopt},
-      {"bytes=-", 10, std::nullopt},
-      {"bytes=-0", 10, std::nullopt},
-      {"bytes=x-3", 10, std::nullopt},
-      {"bytes=3-x", 10, std::nullopt},
-      {"bytes=3", 10, std::nullopt},
-      {"Bytes=0-3", 10, std::nullopt},
-      {"items=0-3", 10, std::nullopt},
-      {"bytes=0-0", 0, std::nullopt},
-      {"bytes=-1", 0, std::nullopt},
-      {"bytes=--3", 10, std::nullopt},
-      {"bytes=-9223372036854775807", 10, {{0, 9}}},
-      {"bytes=99999999999999999999-", 10, std::nullopt},
+      {.header = "bytes=0-3", .total = 10, .want = ByteRange{.start = 0, .end = 3}},
+      {.header = "bytes=-3", .total = 10, .want = ByteRange{.start = 7, .end = 9}},
+      {.header = "bytes=8-100", .total = 10, .want = ByteRange{.start = 8, .end = 9}},
+      {.header = "bytes=5-", .total = 10, .want = ByteRange{.start = 5, .end = 9}},
+      {.header = "bytes=-100", .total = 10, .want = ByteRange{.start = 0, .end = 9}},
+      {.header = "bytes=0-1,5-6", .total = 10, .want = ByteRange{.start = 0, .end = 1}},
+      {.header = "bytes= 2-3", .total = 10, .want = ByteRange{.start = 2, .end = 3}},
+      {.header = "bytes=10-", .total = 10, .want = std::nullopt},
+      {.header = "bytes=3-2", .total = 10, .want = std::nullopt},
+      {.header = "bytes=-", .total = 10, .want = std::nullopt},
+      {.header = "bytes=-0", .total = 10, .want = std::nullopt},
+      {.header = "bytes=x-3", .total = 10, .want = std::nullopt},
+      {.header = "bytes=3-x", .total = 10, .want = std::nullopt},
+      {.header = "bytes=3", .total = 10, .want = std::nullopt},
+      {.header = "Bytes=0-3", .total = 10, .want = std::nullopt},
+      {.header = "items=0-3", .total = 10, .want = std::nullopt},
+      {.header = "bytes=0-0", .total = 0, .want = std::nullopt},
+      {.header = "bytes=-1", .total = 0, .want = std::nullopt},
+      {.header = "bytes=--3", .total = 10, .want = std::nullopt},
+      {.header = "bytes=-9223372036854775807",
+       .total = 10,
+       .want = ByteRange{.start = 0, .end = 9}},
+      {.header = "bytes=99999999999999999999-", .total = 10, .want = std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header + " of " + std::to_string(c.total));
@@ -60,8 +62,8 @@
     // value.
     ASSERT_EQ(got.has_value(), c.want.has_value());
     if (got) {
-      EXPECT_EQ(got->start, c.want->first);
-      EXPECT_EQ(got->end, c.want->second);
+      EXPECT_EQ(got->start, c.want->start);
+      EXPECT_EQ(got->end, c.want->end);
     }
   }
 }
@@ -90,11 +92,17 @@
     std::string body;
   };
   const Case cases[] = {
-      {"bytes=-3", 206, "bytes 7-9/10", "789"},
-      {"bytes=8-100", 206, "bytes 8-9/10", "89"},
-      {"bytes=0-0", 206, "bytes 0-0/10", "0"},
-      {"bytes=10-", 416, "bytes */10", "range not satisfiable\n"},
-      {"bytes=3-2", 416, "bytes */10", "range not satisfiable\n"},
+      {.range = "bytes=-3", .status = 206, .contentRange = "bytes 7-9/10", .body = "789"},
+      {.range = "bytes=8-100", .status = 206, .contentRange = "bytes 8-9/10", .body = "89"},
+      {.range = "bytes=0-0", .status = 206, .contentRange = "bytes 0-0/10", .body = "0"},
+      {.range = "bytes=10-",
+       .status = 416,
+       .contentRange = "bytes */10",
+       .body = "range not satisfiable\n"},
+      {.range = "bytes=3-2",
+       .status = 416,
+       .contentRange = "bytes */10",
+       .body = "range not satisfiable\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range);
@@ -170,10 +178,10 @@
     std::string etag;
   };
   const Case cases[] = {
-      {"/f", "application/octet-stream", "5", etag("hello")},
-      {"/l", "application/octet-stream", "2", etag("/f")},
-      {"/api", "application/json", "0", ""},
-      {"/d", "httpd/unix-directory", "0", ""},
+      {.path = "/f", .type = "application/octet-stream", .length = "5", .etag = etag("hello")},
+      {.path = "/l", .type = "application/octet-stream", .length = "2", .etag = etag("/f")},
+      {.path = "/api", .type = "application/json", .length = "0", .etag = ""},
+      {.path = "/d", .type = "httpd/unix-directory", .length = "0", .etag = ""},
   };
   // Conditional and Range headers are ignored on HEAD, which always answers 200. A link reports
   // its target text ("/f", 2 bytes) and that text's tag, and API and directory entries report
@@ -264,16 +272,16 @@
   // bare host gives "/". One trailing slash is removed, but only one. A missing header, a
   // malformed URL or a raw space gives an error.
   const Case cases[] = {
-      {"/b", "/b"},
-      {"http://other.example:9000/x/y", "/x/y"},
-      {"https://h/a%20b", "/a b"},
-      {"http://h", "/"},
-      {"/dir/", "/dir"},
-      {"/dir//", "/dir/"},
-      {"http://h/a?q=1#frag", "/a"},
-      {std::nullopt, std::nullopt},
-      {"http://[bad", std::nullopt},
-      {"/a b", std::nullopt},
+      {.header = "/b", .want = "/b"},
+      {.header = "http://other.example:9000/x/y", .want = "/x/y"},
+      {.header = "https://h/a%20b", .want = "/a b"},
+      {.header = "http://h", .want = "/"},
+      {.header = "/dir/", .want = "/dir"},
+      {.header = "/dir//", .want = "/dir/"},
+      {.header = "http://h/a?q=1#frag", .want = "/a"},
+      {.header = std::nullopt, .want = std::nullopt},
+      {.header = "http://[bad", .want = std::nullopt},
+      {.header = "/a b", .want = std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header.value_or("(none)"));
@@ -334,10 +342,18 @@
   // If-None-Match is checked against the destination, so its tag or * is refused. Overwrite F
   // refuses because /g exists.
   const Case refused[] = {
-      {"Overwrite F", {{"Overwrite", "F"}}, 412},
-      {"If-Match stale", {{"If-Match", etag("old")}}, 412},
-      {"If-None-Match * on existing", {{"If-None-Match", "*"}}, 412},
-      {"If-None-Match of destination", {{"If-None-Match", etag("old")}}, 412},
+      {.name = "Overwrite F",
+       .headers = {{"Overwrite", "F"}},
+       .status = 412},
+      {.name = "If-Match stale",
+       .headers = {{"If-Match", etag("old")}},
+       .status = 412},
+      {.name = "If-None-Match * on existing",
+       .headers = {{"If-None-Match", "*"}},
+       .status = 412},
+      {.name = "If-None-Match of destination",
+       .headers = {{"If-None-Match", etag("old")}},
+       .status = 412},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
